The start-up tests for the two SDL 1.2 libraries trust damaged output. If `tools/sdl_version` starts but prints nothing, the test skips, or fails in CI, blaming a missing `TOUCHTEST_SDL_VERSION` even when no emulator is in use. A line that merely contains " classic" is accepted as the classic library. An error line the program leaves without its line end compares equal to a complete one. A silent or malformed version answer should fail and show what the tool wrote, and an unterminated program line should not match. Cases with fixed text should pin down both readings.

The start-up test picks its expected outcome from what `tools/sdl_version` says, and then compares the program's own lines on standard error with the row's text. Both steps read text from another process, and both are too generous when that text is incomplete or malformed. A generous reading is a real problem in a test: it can skip work that should have been done, choose the wrong column of the table, or pass on output that is not what the table claims.

The first weakness is that `SdlUnderTest` uses the empty string for two different situations. It returns an empty string when an emulator is set and `TOUCHTEST_SDL_VERSION` is not, which is a legitimate reason to skip. It also ends up with an empty string when the command runs but writes nothing on standard output, for instance because the tool cannot load its library. The caller sees only `library.empty()`, so it gives the same explanation for both.

Take a native run where the tool dies at once. `said` is empty, `library` is empty, and `REQUIRE_OR_SKIP` reports that an emulated binary needs a tool of its own machine, although nothing is emulated. Outside CI that is a quiet skip, and in CI it is a failure with a misleading text. The tool's own explanation is lost as well, because its standard error goes to `/dev/null`. With the two situations kept apart, this run fails outright, and the message carries the command and everything it writes.

To separate them, I let the function return the command instead of its answer and name it `SdlVersionCommand`. An empty command then means exactly one thing: the emulated binary has no tool. The skip condition keeps its two messages, which are now true whenever they appear. Running the command becomes the test's next step, and an unusable answer is judged there. A special marker string for "the tool said nothing" would also work, but it would put a second meaning into the same return value, and that is the habit that causes the trouble.

I still discard standard error when reading the answer, because an emulator or the dynamic loader may print a warning there that must not become the first line. Only the failure message starts the command a second time, with `2>&1`, to show that text. The streamed part of a failed `ASSERT_TRUE` is evaluated only on failure, so a healthy run starts the tool once per row, as it does now.

The second weakness is how the answer is recognised. The compat check demands that the line end in " sdl12-compat", but the classic check is a plain `find` for " classic" anywhere. A line such as "1.2.15 classical" therefore counts as the classic library today, and so does "sdl_version: no classic library", which says the opposite. The row's `classic` or `framebufferOnly` outcome would then be expected of a library nobody has identified, and the resulting mismatch would point at the program.

The comment above the function gives the form as "1.2.15 classic", a version followed by one word. `KindOfSdl` holds the line to that form: the first word starts with "1.2.", the second is `classic` or `sdl12-compat`, and nothing follows. "1.2.15 classic" gives `Classic`, while "1.2.15 classical" and "sdl_version: no classic library" both give `Unknown`. Making the classic check a suffix comparison like the other one would be smaller, but it would still accept any message that happens to end in the right word. I expect the tool to print precisely these two words, since the comment documents them; its source is worth a glance to confirm that.

The third weakness is in `ProgramText`. `std::getline` delivers the last bytes of a text whether or not a line end follows them, and the loop then appends "\n" itself. If the program writes "Couldn't initialize SDL: No available video device" and stops there, the result is the same string as for the complete line, so the table's trailing "\n" is not really checked. A message that loses its line end would run into whatever the shell or a log writes next, and this test could not notice.

After `getline` succeeds, `eof()` is true only when it ran out of text before finding a line end, so that is the right place to tell the cases apart. For the example above the function now returns the line with "<unterminated>" in front and no "\n", which cannot equal the row's text. I take that marker from the sandbox's `TraceRun`, whose description already uses it for last bytes without a line end. Simply omitting the "\n" would also cause a mismatch, but the marker makes the cause obvious in the failure output.

Some edges have to stay as they are. An unterminated line that is not the program's must still be ignored, because the terminal library may end the process with its own message, and the filter on "Couldn't " and "open error " runs before the line end is considered. Empty standard error must still give an empty text, since the rows where the menu runs expect that. A complete program line keeps its exact bytes, so the existing expectations hold as long as the program ends its messages properly, which it almost certainly does.

Both readings are pure functions of a string, so they can be pinned down without a sandbox, an emulator or either library. One test gives `KindOfSdl` the two good lines and then a set of bad ones: empty, a version alone, a kind alone, a longer word, a second kind after the first, another major version, and an error sentence. The other gives `ProgramText` a library's line followed by the program's, two program lines in order, a program line without its end, a foreign line without its end, and nothing at all. These run even on a machine where the parameterised test has to skip.

The table itself needs no new rows or different outcomes. What a library does with an unusual driver name depends on the library, and I would be guessing at its messages, whereas these gaps lie entirely in how the test reads what it is given. The comment on `programText` should say that line ends are included, because that now matters for the comparison. The choice among the three outcomes stays with the same `compat` flag and `BinaryHasWindowDriver`.

@@ -18,7 +18,7 @@
 struct Outcome {
     int status;              // the stand-in's after a hand-over
     bool menu;               // the menu program ran
-    const char* programText; // the program's lines on standard error
+    const char* programText; // the program's lines on standard error, with their line ends
 };
 
 struct StartRow {
@@ -63,40 +63,81 @@
      CannotStart("Couldn't initialize SDL: No available video device\n")},
 };
 
-// The SDL 1.2 the binary under test loads, as "1.2.15 classic": tools/sdl_version
-// started through the same emulator, with the same library path (the
-// sandbox passes LD_LIBRARY_PATH on). An emulated binary needs the tool built
-// for its machine (TOUCHTEST_SDL_VERSION); empty without it.
-std::string SdlUnderTest() {
+enum class SdlKind { Unknown, Classic, Compat };
+
+// The library a line of tools/sdl_version names: "1.2.15 classic", or a
+// version and "sdl12-compat". Unknown for a line of any other form.
+SdlKind KindOfSdl(const std::string& line) {
+    std::istringstream words(line);
+    std::string version, kind, more;
+    words >> version >> kind;
+    if (version.rfind("1.2.", 0) != 0) return SdlKind::Unknown;
+    if (words >> more) return SdlKind::Unknown;
+    if (kind == "classic") return SdlKind::Classic;
+    if (kind == "sdl12-compat") return SdlKind::Compat;
+    return SdlKind::Unknown;
+}
+
+// The command that names the SDL 1.2 the binary under test loads, in its first
+// line of output: tools/sdl_version started through the same emulator, with
+// the same library path (the sandbox passes LD_LIBRARY_PATH on). An emulated
+// binary needs the tool built for its machine (TOUCHTEST_SDL_VERSION); empty
+// without it, and only then.
+std::string SdlVersionCommand() {
     const char* emulator = getenv("TOUCHTEST_EMULATOR");
     const char* tool = getenv("TOUCHTEST_SDL_VERSION");
     bool emulated = emulator && *emulator;
     if (emulated && !(tool && *tool)) return "";
-    std::string command = std::string(emulated ? emulator : "") + " '" + (tool && *tool ? tool : SDL_VERSION_BINARY) + "'";
-    std::string said = CommandOutput(command + " 2>/dev/null");
-    return said.substr(0, said.find('\n'));
+    return std::string(emulated ? emulator : "") + " '" + (tool && *tool ? tool : SDL_VERSION_BINARY) + "'";
 }
 
 // What the program wrote of standard error: its lines all begin so; the
-// libraries' own (ALSA's, a display server probe's) are left out.
+// libraries' own (ALSA's, a display server probe's) are left out. Last bytes
+// without a line end come as "<unterminated>...", as in the sandbox's trace.
 std::string ProgramText(const std::string& stderrText) {
     std::istringstream lines(stderrText);
     std::string line, text;
     while (std::getline(lines, line)) {
-        if (line.rfind("Couldn't ", 0) == 0 || line.rfind("open error ", 0) == 0) text += line + "\n";
+        if (line.rfind("Couldn't ", 0) != 0 && line.rfind("open error ", 0) != 0) continue;
+        // At the end of the text already: getline met no line end.
+        text += lines.eof() ? "<unterminated>" + line : line + "\n";
     }
     return text;
+}
+
+TEST(LibrariesTestReadings, OnlyAVersionAndAKnownWordNameTheLibrary) {
+    EXPECT_TRUE(KindOfSdl("1.2.15 classic") == SdlKind::Classic);
+    EXPECT_TRUE(KindOfSdl("1.2.60 sdl12-compat") == SdlKind::Compat);
+    for (const char* line : {"", "1.2.15", "classic", " sdl12-compat", "1.2.15 classical",
+                             "1.2.15 classic sdl12-compat", "2.0.5 classic",
+                             "sdl_version: no classic library"}) {
+        EXPECT_TRUE(KindOfSdl(line) == SdlKind::Unknown) << "'" << line << "'";
+    }
+}
+
+TEST(LibrariesTestReadings, AProgramLineWithoutItsEndIsNotAWholeOne) {
+    const std::string line = "Couldn't initialize SDL: No available video device";
+    EXPECT_EQ(ProgramText("ALSA lib: no card\n" + line + "\n"), line + "\n");
+    EXPECT_EQ(ProgramText("open error 2\n" + line + "\n"), "open error 2\n" + line + "\n");
+    EXPECT_EQ(ProgramText("ALSA lib: no card\n" + line), "<unterminated>" + line);
+    EXPECT_EQ(ProgramText("Error opening terminal: unknown."), "") << "not the program's";
+    EXPECT_EQ(ProgramText(""), "");
 }
 
 class StartUpOnEachLibrary : public ::testing::TestWithParam<StartRow> {};
 
 TEST_P(StartUpOnEachLibrary, StatusStandardErrorAndTheMenu) {
     const StartRow& row = GetParam();
-    std::string library = SdlUnderTest();
-    REQUIRE_OR_SKIP(!library.empty(), "CI runs the emulated binary without TOUCHTEST_SDL_VERSION",
+    std::string command = SdlVersionCommand();
+    REQUIRE_OR_SKIP(!command.empty(), "CI runs the emulated binary without TOUCHTEST_SDL_VERSION",
                     "an emulated binary needs tools/sdl_version of its own machine (TOUCHTEST_SDL_VERSION)");
-    bool compat = library.size() > 13 && library.compare(library.size() - 13, 13, " sdl12-compat") == 0;
-    ASSERT_TRUE(compat || library.find(" classic") != std::string::npos) << "sdl_version said '" << library << "'";
+    std::string said = CommandOutput(command + " 2>/dev/null");
+    std::string library = said.substr(0, said.find('\n'));
+    SdlKind kind = KindOfSdl(library);
+    ASSERT_TRUE(kind != SdlKind::Unknown)
+        << "sdl_version said '" << library << "'; all that" << command << " writes:\n"
+        << CommandOutput(command + " 2>&1");
+    bool compat = kind == SdlKind::Compat;
     const Outcome& expected = compat ? row.compat : BinaryHasWindowDriver() ? row.classic : row.framebufferOnly;
     SCOPED_TRACE(row.name + std::string(", on SDL ") + library);
 
